Several listener tests check that a contact is not saved a second time, but they only pause for a fixed 300 or 500 ms and then count rows. On a slow machine the count can come before the datagram has been handled. The test for a contact already in the log would even pass with a listener that never started. These tests should pass only once the datagrams they send have really been handled, and the already-logged case should cover QSO Logged as well as Logged ADIF. Please also cover malformed datagrams: they save nothing, and a good contact after them is still saved.

Three tests here make a negative claim: nothing more is saved after a certain point. Each of them backs that claim with QTest::qWait, for 300 ms in two of them and 500 ms in the test for a contact already in the log. A fixed pause says only that time has passed. It does not say that the datagram reached the listener, and a missing row looks the same whether the duplicate was recognised or simply not read yet.

The already-logged test is the weakest of the three. It puts one row into the log, sends one Logged ADIF message, waits 500 ms and expects one row. Suppose listen() fails: listening is false, nothing is received, the count is 1 before and after, and the test passes. It does not assert l.listening, although the comment in the Listening constructor says that each test checks it. I want that assertion there, with the listener's error text as the failure message.

For the timing I add a drained() helper to Listening. It sends a Status through the same client socket after everything sent so far, and waits up to 3000 ms until the listener reports it. Datagrams from one socket to one receiver over loopback arrive in order in practice, so once the marker is shown the earlier datagrams have been handled. This relies on the listener saving a contact while it handles the datagram. That is probably so, because WsjtxContactLog::log returns its Outcome directly rather than reporting it later.

The obvious alternative is longer pauses, but they slow down every good run and still prove nothing. Another is to call the listener's public receive() directly, which would remove the asynchrony but also skip the real socket that these tests are meant to exercise. Polling with waitRows() does not help the already-logged case either, because the count it would wait for is already there at the start. A marker keeps the real path and usually ends sooner than the fixed pause did.

The marker must not be mistaken for an earlier one when a test calls drained() twice. I therefore keep a counter, marks, and send its value as the dial frequency: the first call sends 1 Hz and waits for liveStatus().dialHz to be 1, the second sends 2 and waits for 2. A WsjtxStatus that was never filled has a dialHz of 0, so an empty status cannot satisfy the first call. The marker changes the status that is shown, so in the test with two senders it has to come after the status checks. It does, because it takes the place of the pause that follows waitRows(l.db, 2).

Take a repeated QSO Logged datagram that the listener reads only after 400 ms on a busy machine. With the present lines, the first save ends saved.wait(3000), the 300 ms pause runs out, and saved.size() is 1 even if the repeat would wrongly be saved later. With drained(), the check waits until the marker behind the repeat is shown, so a wrongful save is already counted and saved.size() is 2. If the marker does not arrive within 3000 ms, the test fails instead of passing quietly.

The already-logged case should send both forms of the contact, since a logged contact normally arrives as both messages. The stored row has the time 18:20, while both messages carry 18:20:07, so the match to the minute is tested for each of them. I also check that contactSaved is not emitted, because a listener that announced a save without adding a row would mislead whoever listens to that signal.

With the marker in place, malformed input is easy to pin down as well. The listener's header promises that a bad datagram is dropped, so I send plain text and then the first 30 bytes of a QSO Logged datagram. The header with a six-letter sender id takes 22 bytes and the time off takes 13 more, so 30 bytes end inside that time. After drained() the log must be empty. The complete datagram then follows, and after a second drained() there must be exactly one signal and one row, which shows that the listener carries on after bad input.

@@ -31,6 +31,15 @@
         // before it checks anything.
         client.writeDatagram(datagram, QHostAddress::LocalHost, listener.port());
     }
+    // True once everything sent so far has been handled: a Status sent behind it is shown. One
+    // socket's datagrams arrive in order over loopback. The marker replaces the status shown.
+    bool drained()
+    {
+        // A new dial frequency each time, so that an earlier marker is not taken for this one.
+        ++marks;
+        send(WsjtxDatagram::status(QStringLiteral("Marker"), wsjtxStatus(marks, "FT8", "DL1ABC")));
+        return QTest::qWaitFor([&] { return listener.liveStatus().dialHz == marks; }, 3000);
+    }
 
     // db is declared before listener because members are built in declaration order, and the
     // listener's initializer reads db.path() and db.locator().
@@ -38,6 +47,7 @@
     WsjtxListener listener;
     QUdpSocket client;
     bool listening = false;
+    quint64 marks = 0; // markers sent by drained()
 };
 
 // The order here fixes the index of each text from texts(). Indices 14, 15, 23, 24 and 25 are
@@ -74,10 +84,10 @@
         l.send(adifFirst ? adif : qso);
         l.send(adifFirst ? qso : adif);
         l.send(qso); // and once more
-        // The wait ends at the first save. The 300 ms after it give a wrongful second save time to
-        // appear in the count.
+        // The wait ends at the first save. The other two datagrams are handled before the count is
+        // checked, so a wrongful second save appears in it.
         ASSERT_TRUE(saved.wait(3000));
-        QTest::qWait(300);
+        ASSERT_TRUE(l.drained());
         EXPECT_EQ(saved.size(), 1);
         EXPECT_EQ(saved.first().first().value<WorkedContact>().callsign, "OH6ABC");
         const QList<Row> rows = l.db.rows(AllColumns);
@@ -119,14 +129,34 @@
 TEST(WsjtxListener, AContactAlreadyInTheLogIsNotSavedAgain)
 {
     Listening l;
-    // The row already in the log has its time only to the minute. The incoming ADIF, with seconds,
-    // must still match it as the same contact.
+    ASSERT_TRUE(l.listening) << l.listener.error().toStdString();
+    QSignalSpy saved(&l.listener, &WsjtxListener::contactSaved);
+    // The row already in the log has its time only to the minute. Both incoming messages, with
+    // seconds, must still match it as the same contact.
     ASSERT_TRUE(l.db.add({ contact("OH6ABC", "KP22", "144", { { "GMT", "18:20" }, { "mode", "MSK144" } }) }));
     l.send(WsjtxDatagram::loggedAdif(QStringLiteral("WSJT-X"), msk144Adif()));
-    // The count is already 1 before anything arrives, so a fixed pause stands in for waitRows() to
-    // let a wrongful save show.
-    QTest::qWait(500);
+    l.send(WsjtxDatagram::qsoLogged(QStringLiteral("WSJT-X"), msk144Contact()));
+    // The count is already 1 before anything arrives, so waitRows() would not wait for them.
+    ASSERT_TRUE(l.drained());
+    EXPECT_EQ(saved.size(), 0);
     EXPECT_EQ(l.db.rows({ "ID" }).size(), 1);
+}
+
+TEST(WsjtxListener, BadDatagramsAreDroppedAndTheNextContactIsSaved)
+{
+    Listening l;
+    ASSERT_TRUE(l.listening) << l.listener.error().toStdString();
+    QSignalSpy saved(&l.listener, &WsjtxListener::contactSaved);
+    const QByteArray qso = WsjtxDatagram::qsoLogged(QStringLiteral("Sender"), msk144Contact());
+    l.send(QByteArrayLiteral("plain text without the header"));
+    // Header and sender id take 22 bytes and the time off 13, so this one ends inside the time.
+    l.send(qso.left(30));
+    ASSERT_TRUE(l.drained());
+    EXPECT_EQ(l.db.rows({ "ID" }).size(), 0);
+    l.send(qso);
+    ASSERT_TRUE(l.drained());
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(l.db.rows({ "Callsign" }).size(), 1);
 }
 
 // Two positions on a server log both logging what WSJT-X sent (one radio, two programs): the
@@ -192,8 +222,9 @@
     // contacts apart.
     l.send(WsjtxDatagram::qsoLogged(QStringLiteral("JTDX"), msk144Contact()));
     ASSERT_TRUE(waitRows(l.db, 2));
-    // The extra pause lets a wrongful third row appear before the count is checked.
-    QTest::qWait(300);
+    // The repeated contact is handled too before the count is checked, so a wrongful third row
+    // appears in it.
+    ASSERT_TRUE(l.drained());
     const QList<Row> rows = l.db.rows({ "Callsign", "Band", "mode", "Freq" });
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].value("Callsign").toString(), "SM5XYZ");
